In the profile settings sheet tests, a test that picks a popup value the popup does not hold is marked as failed but keeps running. The later clicks and checks then act on an edit that never happened, and their failures hide the real cause. Such a test should stop at the step that could not be made, and the failure should say which value was missing and what the popup offers instead. The restore-default test should also confirm that the frame rate really is 29.97 before restoring, since that edit is what the restore is meant to undo.

The choose helper looks up a raw value with findData() and then selects the index it found. When the value is missing, findData() gives -1 and ASSERT_GE fails. In GoogleTest a fatal assertion is only a return from the function it stands in, and here that function is choose, not the test body. The comment above the assertion says as much: the calling test goes on and is still reported as failed. So the run does end red, but the test carries on from a state it was not written for.

The test that picks four values in a row shows the cost. Suppose the frame rate popup offers only "keep origin" and "24", and the test asks for "25". Under the present lines index is -1, ASSERT_GE records a failure on the helper's own line, and setCurrentIndex() is skipped. The test then goes on to pick "16x9", "160" and "1" and clicks the two-pass check box. Anything later that relies on 25 probably fails too, so one missing value turns into several messages, and the first of them points into the helper rather than at the step that asked for the value.

What I want is for the step to fail in the test body, because only there does a fatal assertion end the test. I let choose return a ::testing::AssertionResult and have each of its callers wrap it in ASSERT_TRUE. With the same example, the first of the four calls now fails with "25 is not offered; the popup holds: keep origin, 24", the line reported is the one that asked for 25, and the test returns before it touches the aspect popup. When the value is present, the helper still calls setCurrentIndex() with the found index and returns success, so a passing test drives the sheet exactly as it does now.

The other obvious way is to leave the helper alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the original failure would still be reported on the helper's line, with a second one for the wrapper. It is also easy to forget for the next call someone writes, and nothing would point out the omission. With a returned result I can mark the helper [[nodiscard]], so a bare call draws a compiler warning. Throwing from the helper would also end the test, but it would present a missing popup entry as an unexpected exception, which is a poorer description of what went wrong.

The message lists the raw item data and not the displayed texts, because the lookup goes by item data and the displayed text may carry a unit. Listing the texts could show something that looks like the requested value and still does not match. If the popup is empty, the list after the colon is simply empty, which is itself a useful hint that the popup was never filled. The list is built only on the failing path.

The restore-default test has a related gap. It picks 29.97 so that restoring has two things to undo, and afterwards it expects valueOfVideoFR() to be "keep origin". Nothing in between shows that the popup's choice reached the profile the sheet is editing. If the selection changed the popup alone, the value would probably have been "keep origin" all along, and the check after the restore would pass without proving anything about the frame rate.

I therefore assert that valueOfVideoFR() is "29.97" between the choice and the click on the restore button. This should hold with the program as it stands: the Apply to all test makes the same kind of choice, "23.976", on the same popup and finds it in the posted profile, so the popup does write through. I make it an ASSERT because the restore step has no meaning for the frame rate if the edit did not arrive.

The Apply to all test needs only the wrapped call. If 23.976 were missing, it would now end before the click on applyToAllButton(), so it would not go on to inspect a posted profile that lacks the edit. No expected value changes in any of these tests, and no existing check of the sheet is loosened, because a missing popup value is still a failure and is now a fatal one for the whole test.

@@ -88,15 +88,25 @@
         return item;
     }
 
-    static void choose(QComboBox *popup, const QString &value)
+    // Returns its outcome instead of asserting, because an ASSERT in here would leave this helper
+    // alone and let the test go on without the edit. Call it as ASSERT_TRUE(choose(...)), which
+    // ends the test at the step that could not be made.
+    [[nodiscard]] static ::testing::AssertionResult choose(QComboBox *popup, const QString &value)
     {
         // Looks up the raw value held as item data, not the displayed text, which may carry a
         // unit. findData() gives -1 when there is no match.
         const int index = popup->findData(value);
-        // A failed ASSERT returns from this helper alone; the calling test goes on and is still
-        // reported as failed.
-        ASSERT_GE(index, 0) << value.toStdString();
+        if (index < 0) {
+            // Lists the raw values as well, since those are what the lookup compares.
+            QStringList offered;
+            for (int i = 0; i < popup->count(); ++i)
+                offered << popup->itemData(i).toString();
+            return ::testing::AssertionFailure()
+                << value.toStdString() << " is not offered; the popup holds: "
+                << offered.join(QStringLiteral(", ")).toStdString();
+        }
         popup->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
 
     // Sends real key presses, because setText() would bypass an input validator. Select all plus
@@ -137,10 +147,10 @@
     EXPECT_FALSE(sheet.bitrateModelPopup()->isVisible()); // a DVD source never shows the model
     EXPECT_EQ(sheet.profileButton()->text(), node->profile()->title());
 
-    choose(sheet.framePopup(), QStringLiteral("25"));
-    choose(sheet.aspectPopup(), QStringLiteral("16x9"));
-    choose(sheet.audioBitratePopup(), QStringLiteral("160"));
-    choose(sheet.channelPopup(), QStringLiteral("1"));
+    ASSERT_TRUE(choose(sheet.framePopup(), QStringLiteral("25")));
+    ASSERT_TRUE(choose(sheet.aspectPopup(), QStringLiteral("16x9")));
+    ASSERT_TRUE(choose(sheet.audioBitratePopup(), QStringLiteral("160")));
+    ASSERT_TRUE(choose(sheet.channelPopup(), QStringLiteral("1")));
     // QTest clicks the widget's centre by default, which can miss a check box wider than its
     // label. A point 8 pixels from the left, at half height, aims at the box itself.
     QTest::mouseClick(sheet.twoPassCheck(), Qt::LeftButton, {}, QPoint(8, sheet.twoPassCheck()->height() / 2));
@@ -258,7 +268,10 @@
     EXPECT_EQ(sheet.inputHeight()->text(), QStringLiteral("500"));
 
     // Restore default leaves the custom size and the profile's own values come back.
-    choose(sheet.framePopup(), QStringLiteral("29.97"));
+    ASSERT_TRUE(choose(sheet.framePopup(), QStringLiteral("29.97")));
+    // Without this the keep origin check below would also pass if the choice had never reached the
+    // sheet's profile.
+    ASSERT_EQ(sheet.valueOfVideoFR(), QStringLiteral("29.97"));
     // The frame rate was changed as well, so restoring has two things to undo: 29.97 goes back to
     // keep origin, and 1000x500 to 1136x640.
     QTest::mouseClick(sheet.restoreDefaultButton(), Qt::LeftButton);
@@ -403,7 +416,7 @@
     auto item = fakeItem(QStringLiteral("iPhone5_H264"));
     sheet.setMediaNode(item);
     sheet.beginSheetAtWindow(&window);
-    choose(sheet.framePopup(), QStringLiteral("23.976"));
+    ASSERT_TRUE(choose(sheet.framePopup(), QStringLiteral("23.976")));
     QTest::mouseClick(sheet.applyToAllButton(), Qt::LeftButton);
     // Checked straight after the click with no waiting: this notification is delivered at once,
     // unlike the media list's refresh.
